The handshake admission tests leave several promises of the class unchecked. They try one accepted host, so neither how many such hosts are remembered nor which one is forgotten first is pinned down. They also do not check that a headset whose connection is gone still gets in when every slot is held, when its budget was already spent, or during a flood of hosts. A renewed budget and a table cleared of stale budgets are each tried with a single handshake. Please cover these cases, and sharpen the full-server cases, so that a regression that locks out a headset or lifts a limit fails a test.

HandshakeAdmission makes two kinds of promise. It limits what unknown hosts may do, and it lets a host that was accepted once back in. The present tests check the start of both promises, but in several places they stop after the first call that goes well. A regression that shows only on the next call would pass. I want to extend the checks to the point where each limit applies again.

The clearest gap is the memory for pinned hosts. The header sets rememberedPinnedHosts to 8 and keeps the hosts in a deque commented as most recent last. The test of a host once accepted shows a single accepted headset and then asks for that same headset ten times. An implementation that remembered only one host would pass it, and so would one that never forgot any. The first would lock out headsets that were served before, and the second would let the list grow without end.

To pin this down I let eight hosts, "headset 0" to "headset 7", be seen as accepted, and then ask for each of them with a full share of unaccepted connections. With maximumUnacceptedPerHost at 4, an unknown host in that position gets tooManyFromHost, while a remembered one gets admit, so the verdict reveals whether the host is remembered. All eight must be admitted. After "headset 8" is accepted, "headset 0" must get tooManyFromHost and "headset 1" must still get admit. The present lines ask nothing about a second remembered host.

Each of those hosts is shown as accepted twice in a row. The held list is passed in with every new client, so one long-lived connection appears as accepted many times. If every appearance took up a place, a single served headset would push the others out. With 16 sightings of eight hosts, an implementation that stores duplicates would keep only the last four hosts, and the check on "headset 0" would fail.

The calls that show an accepted host are made for the stranger, as in the existing test, and the stranger has a budget of 4 handshakes per second. Calls made at one fixed time would be throttled from the fifth on. I therefore move the time on by one second per call, so that each call falls into a fresh budget and its verdict can be checked as admit. The alternative is to ignore the verdict of these calls, but then a wrong setup would go unnoticed. I also query the eight hosts in the order in which they were accepted. Even if a query refreshed a host's position, "headset 0" would still be the oldest afterwards, so the test does not depend on that detail.

The second gap concerns a full server. The table case next to the one about accepted connections has the headset's accepted connection in the held list itself, so it says nothing about a headset that lost its connection. I add a test in which 16 unaccepted connections of another host fill the server. Before the headset was ever accepted it gets tooManyConnections, and after it was seen accepted once the same list gives admitInPlaceOfAnUnaccepted. Asking before and after with an identical list shows that only the memory makes the difference.

In the table I add two cases at the edge of being full. With 15 accepted connections and one unaccepted one, the pinned headset must still get admitInPlaceOfAnUnaccepted, because a single replaceable connection is enough. With 16 accepted ones, a stranger must get tooManyConnections, as the pinned headset does today. These belong in the table, because each needs only a list, a host and a verdict.

The budget test ends with one handshake at 6,000,000,000 nanoseconds, which is admitted. Under the present lines, a class that stopped counting after the first renewal would still pass. With the new lines, four handshakes at that time must be admitted and the fifth must be throttled. The message about a new second and a new budget stays, now with the index of the handshake. A separate test covers a headset that spends its own budget before it is accepted. It is throttled on the fifth attempt, admitted as soon as the held list shows it as accepted, and admitted again at the same time with an empty list.

The flood test fills all 256 budget entries, sees the stranger throttled at time 1 and admitted at one second. I let the held list of the flood show the headset as accepted, so that the headset can ask for a connection while the table is full. It must be admitted where the stranger is not, since the header says that the handshakes of such a host are never refused. After the stale budgets are dropped, the stranger has one entry, so 255 further hosts fill the table again and one more host must be throttled. This also catches a table whose bound works only once.

The query with a full share of unaccepted connections is now needed in two tests, so I put it into a small helper beside held and operator+, and the existing loop of ten uses it with the same arguments as before. I prefer this to a fixture, because every test makes its own HandshakeAdmission object and the helper needs only that object, a host and a time. The opening comment also has to mention the remembered hosts.

All expectations rest on the limits and comments in the header and on verdicts that the tests already demand. The order in which admit applies its rules is an implementation detail, so I avoid lists that break two limits at once, such as a full server on which the newcomer also holds its full share. The definition of admit probably records every accepted host from the held list before it decides, since the existing test relies on that for a call made for the stranger. That still has to be checked against the source, together with a run of the new cases.

@@ -1,5 +1,6 @@
 // Which first packets the server takes on: the connection bound with the served headset in it,
-// the share of one host, its handshake budget, and a pinned headset's way in.
+// the share of one host, its handshake budget, a pinned headset's way in, and how many such hosts
+// are remembered.
 #include "transport/quic/handshake_admission.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     return a;
 }
 
+// Asks for a host that already holds a full share of unaccepted connections: it is admitted only
+// while it is remembered as a pinned headset's.
+Verdict admitBeyondShare(HandshakeAdmission &admission, const std::string &host, std::uint64_t now)
+{
+    return admission.admit(held(HandshakeAdmission::maximumUnacceptedPerHost, host), host, now);
+}
+
 // Each case is a list of held connections, a newcomer's host and the expected verdict. The limits
 // are read from the class, so the cases follow if they change. One accepted headset plus maximum -
 // 2 others leaves one place free, while maximum - 1 others fill it.
@@ -50,6 +58,9 @@
          Verdict::tooManyConnections},
         {"full: the pinned headset takes an unaccepted one's place", held(1, headset, true) + held(maximum - 1, other),
          headset, Verdict::admitInPlaceOfAnUnaccepted},
+        {"full: a single unaccepted one is enough to give way", held(maximum - 1, headset, true) + held(1, other),
+         headset, Verdict::admitInPlaceOfAnUnaccepted},
+        {"full of accepted ones, for a stranger", held(maximum, headset, true), stranger, Verdict::tooManyConnections},
         {"full of accepted ones, even for the pinned headset", held(maximum, headset, true), headset,
          Verdict::tooManyConnections},
         {"the pinned headset beyond any share", held(1, headset, true) + held(share, headset), headset, Verdict::admit},
@@ -77,7 +88,20 @@
     EXPECT_EQ(admission.admit({}, stranger, now + second - 1), Verdict::throttled);
     EXPECT_EQ(admission.admit({}, other, now), Verdict::admit) << "another host has a budget of its own";
     now += second;
-    EXPECT_EQ(admission.admit({}, stranger, now), Verdict::admit) << "a new second, a new budget";
+    for (std::size_t i = 0; i < HandshakeAdmission::handshakesPerHostPerSecond; ++i)
+        EXPECT_EQ(admission.admit({}, stranger, now), Verdict::admit) << "a new second, a new budget: " << i;
+    EXPECT_EQ(admission.admit({}, stranger, now), Verdict::throttled) << "the new budget is no larger";
+}
+
+// All at one time, so that no new second can be what lets the headset in.
+TEST(HandshakeAdmission, AHostIsFreeOfItsSpentBudgetOnceAccepted)
+{
+    HandshakeAdmission admission;
+    for (std::size_t i = 0; i < HandshakeAdmission::handshakesPerHostPerSecond; ++i)
+        EXPECT_EQ(admission.admit({}, headset, 0), Verdict::admit) << i;
+    EXPECT_EQ(admission.admit({}, headset, 0), Verdict::throttled);
+    EXPECT_EQ(admission.admit(held(1, headset, true), headset, 0), Verdict::admit);
+    EXPECT_EQ(admission.admit({}, headset, 0), Verdict::admit) << "the accepted connection is gone";
 }
 
 // The first call is made for the stranger, yet its held list shows the headset as accepted, and
@@ -89,9 +113,39 @@
     // The headset's connection was accepted once; it is gone now, as after a network change.
     EXPECT_EQ(admission.admit(held(1, headset, true), stranger, 0), Verdict::admit);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(admission.admit(held(HandshakeAdmission::maximumUnacceptedPerHost, headset), headset, 0),
-                  Verdict::admit)
-            << i;
+        EXPECT_EQ(admitBeyondShare(admission, headset, 0), Verdict::admit) << i;
+}
+
+// The same full list is shown before and after, so only the memory of the host makes a difference.
+TEST(HandshakeAdmission, AHostOnceAcceptedStillTakesAnUnacceptedOnesPlace)
+{
+    HandshakeAdmission admission;
+    const auto full = held(HandshakeAdmission::maximumConnections, other);
+    EXPECT_EQ(admission.admit(full, headset, 0), Verdict::tooManyConnections) << "not accepted yet";
+    EXPECT_EQ(admission.admit(held(1, headset, true), stranger, 0), Verdict::admit);
+    EXPECT_EQ(admission.admit(full, headset, 0), Verdict::admitInPlaceOfAnUnaccepted);
+}
+
+TEST(HandshakeAdmission, ForgetsTheOldestAcceptedHostWhenTooManyAreRemembered)
+{
+    constexpr auto remembered = HandshakeAdmission::rememberedPinnedHosts;
+    HandshakeAdmission admission;
+    std::uint64_t now = 0;
+    // Each call comes a second after the last, so that the stranger's budget refuses none. A host
+    // is seen accepted twice, which must not take up a second place.
+    const auto accept = [&](const std::string &host) {
+        for (int i = 0; i < 2; ++i) {
+            now += second;
+            EXPECT_EQ(admission.admit(held(1, host, true), stranger, now), Verdict::admit) << host;
+        }
+    };
+    for (std::size_t i = 0; i < remembered; ++i)
+        accept("headset " + std::to_string(i));
+    for (std::size_t i = 0; i < remembered; ++i)
+        EXPECT_EQ(admitBeyondShare(admission, "headset " + std::to_string(i), now), Verdict::admit) << i;
+    accept("headset " + std::to_string(remembered));
+    EXPECT_EQ(admitBeyondShare(admission, "headset 0", now), Verdict::tooManyFromHost) << "the oldest is forgotten";
+    EXPECT_EQ(admitBeyondShare(admission, "headset 1", now), Verdict::admit) << "the next oldest is not";
 }
 
 TEST(HandshakeAdmission, AFloodOfHostsWaitsOnceTheirBudgetsAreFull)
@@ -100,11 +154,16 @@
     // Each distinct name takes up one budget entry. The assertion stops the test if the table
     // cannot be filled, as the checks after the loop depend on it being full.
     for (std::size_t i = 0; i < HandshakeAdmission::maximumBudgetedHosts; ++i)
-        ASSERT_EQ(admission.admit({}, "host " + std::to_string(i), 0), Verdict::admit);
+        ASSERT_EQ(admission.admit(held(1, headset, true), "host " + std::to_string(i), 0), Verdict::admit);
     // The stranger has made no handshake yet; it is throttled because no entry is left for it, and
     // time 1 is too early for those from time 0 to expire.
     EXPECT_EQ(admission.admit({}, stranger, 1), Verdict::throttled);
+    EXPECT_EQ(admission.admit({}, headset, 1), Verdict::admit) << "a host once accepted does not wait";
     EXPECT_EQ(admission.admit({}, stranger, second), Verdict::admit) << "the stale budgets are dropped";
+    // The stranger has one entry now, so one host fewer fills the table again.
+    for (std::size_t i = 1; i < HandshakeAdmission::maximumBudgetedHosts; ++i)
+        ASSERT_EQ(admission.admit({}, "late host " + std::to_string(i), second), Verdict::admit) << i;
+    EXPECT_EQ(admission.admit({}, other, second), Verdict::throttled) << "the table is full again";
 }
 
 } // namespace
